pending_commit reports success, and puts the new file in place of the old one, while the new data may still sit only in the system's write cache. A crash or power loss shortly afterwards can then leave an empty or truncated file under the destination name, with the older file gone. The replacement should happen only after the data has been forced to disk. If that fails, the caller should get a write error and the older file should stay. The replacement itself should also be forced out where the system allows it. File systems that cannot sync must keep working, and slower commits are acceptable.

pending_commit is meant to make a replacement all or nothing: a failure should leave no partial file, and an older file should stay as it was. Today that holds for failures the process sees while it runs. The function calls fflush, checks ferror, closes the stream and renames the temporary file onto out.path. It does not hold for a crash of the machine, because none of those calls waits for the disk.

The cause is what fflush means. It moves the stdio buffer into the kernel, and fclose adds no request to store the data. The rename is a separate change to the directory, and a file system may write the two out in either order. If the directory entry reaches the disk first and power fails, the destination name points to a file whose blocks were never written. The older contents are lost too, because the rename has already replaced them.

There is a second effect that needs no crash. Some file systems allocate space late, so a full disk or a device error can appear only when cached pages are written back. At present that happens after pending_commit has returned true, and the caller never learns of it. Calling fsync before the rename brings such an error forward to a point where the older file is still in place.

So I add fsync to the chain that decides whether the write succeeded, after fflush and ferror. The order matters: fsync on the descriptor knows nothing about bytes still in the stdio buffer, so the flush has to come first. The && chain also skips the sync when the stream has already failed. The sync has to come before fclose, because fileno needs an open stream. The result is now more than "written", so I call it stored, and the condition and message that depend on it use the new name.

Error handling then needs little else. write_errno is saved immediately after the chain, before fclose can change errno, so it carries the reason for a failed fsync as well. Suppose fflush returns 0 and the disk turns out to be full during write-back. Under the present lines written is true, the rename goes ahead and the function returns true. Under the new lines fsync returns -1 with ENOSPC, stored is false, the error begins with "write error: " followed by the system's text for ENOSPC, the temporary file is unlinked and the destination is not touched.

Not every fsync failure says something about the data. A file system with no sync support answers EINVAL or ENOTSUP, and treating that as fatal would break writes that work today. The helper sync_fd therefore counts those two as success. It also repeats the call on EINTR, since an interrupted sync has neither succeeded nor failed. EIO, ENOSPC and other errors stay failures.

The rename is also only a cached change until the directory is synced. If it is lost in a crash, the older file is still there, which is consistent, but a caller that was told true would find the old contents. I therefore open the destination's directory after the rename and sync it too. The directory is the part of out.path up to and including the last slash: "build/out.bin" gives "build/", "/out.bin" gives "/", and a bare "out.bin" gives ".".

A failure in that last step should not make pending_commit return false. By then the new file is already under its final name and the older one is gone, so returning false would wrongly tell the caller that nothing had changed. Opening the directory can also fail for a harmless reason, such as a directory that may be written but not read. sync_directory_of therefore returns nothing and makes a best effort.

I considered putting the sync in write_file, but that runs the pending_open and pending_commit sequence for one buffer, so callers who write to the stream themselves would gain nothing. Calling sync() for the whole system would be much heavier and would not give an error for this particular file. The cost of fsync is that each commit waits for the disk, which is probably acceptable for command-line tools that write a few outputs.

Ordinary tests should pin down that a commit still returns true, that the destination holds exactly the new bytes, and that no temporary file remains, for a bare file name as well as one with a directory. The ordering needs a test that replaces fsync with a stub. With EIO from the first call, pending_commit should return false and the older contents should survive. With EINVAL it should return true. When only the directory sync fails, it should also return true, with the new contents in place.

@@ -1,11 +1,15 @@
 /*
  * Reads files whole under a size cap and replaces files by way of a temporary one. After
- * pending_open the caller writes to the open stream, then ends with pending_commit, which renames
- * it over the destination, or pending_abandon, which deletes it. write_file runs that sequence for
- * one buffer.
+ * pending_open the caller writes to the open stream, then ends with pending_commit, which forces
+ * the temporary file to disk and renames it over the destination, or pending_abandon, which
+ * deletes it. write_file runs that sequence for one buffer.
+ *
+ * The data is forced out before the rename, so that a crash or power loss leaves either the old
+ * file or the whole new one under the destination's name.
  */
 #include "player/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,35 @@
 #include <cstring>
 
 namespace pel {
+
+namespace {
+
+// Waits until what was written to fd is on disk. On failure errno says why.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system has no sync to offer. That says nothing about the
+  // data, so such a file system works as well as it can.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces a finished rename onto path to disk, by syncing the directory that holds the name.
+// There is no result: the new file is already in place, so a failure here must not be taken for
+// one that left the old file as it was.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable without being readable; then there is nothing to sync through.
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool read_file(const std::string& path, size_t max_bytes, std::vector<uint8_t>* data, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -70,21 +103,27 @@
 
 bool pending_commit(PendingFile& out, std::string* error) {
   // ferror also catches an earlier failed write that the caller did not notice.
-  const bool written = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
+  // The sync comes after the flush, since it covers only what has left the stream's buffer, and
+  // it can report a full disk or a device error that the writes themselves did not.
+  const bool stored =
+      std::fflush(out.file) == 0 && std::ferror(out.file) == 0 && sync_fd(fileno(out.file));
   const int write_errno = errno;
   const bool closed = std::fclose(out.file) == 0;
   // fclose ends the stream even when it fails, so the pointer must not be used again.
   out.file = nullptr;
-  if (!written || !closed) {
-    *error = std::string("write error: ") + std::strerror(written ? errno : write_errno);
+  if (!stored || !closed) {
+    *error = std::string("write error: ") + std::strerror(stored ? errno : write_errno);
     unlink(out.temp.c_str());
     return false;
   }
+  // The old file is given up only here, once the new data no longer depends on the system's
+  // write cache.
   if (std::rename(out.temp.c_str(), out.path.c_str()) != 0) {
     *error = std::strerror(errno);
     unlink(out.temp.c_str());
     return false;
   }
+  sync_directory_of(out.path);
   return true;
 }
 
